The overview picture of a castle level still draws the castle's inner wall, which moves with the camera, so it stands as a panel somewhere along the level. Castle levels should be drawn over the plain sky colour like the others, with the wall back afterwards.

SaveOverview means to draw the level over camera.backgroundColor alone. The comment above the hiding code gives the reason: a backdrop that follows the camera would stand as one panel somewhere along a whole level. The loop, however, only walks w.background->Groups. BackgroundController also has Keep, the castle's inner wall, which is shown over whichever group is active and slides with the camera. Nothing here deactivates Keep, so rs->Draw still paints it, and it has the same fault that the comment describes for the groups.

I move the hiding into a helper, HideBackdrop, which copies Groups, appends Keep and treats every entry the same way: skip it if it is null or inactive, otherwise deactivate it and remember it. Calling ShowKeep(false) and then ShowKeep(true) is the other option, but the code would first have to find out whether the wall was shown, and I would have to check what else that method touches. The hidden list already answers that question, because only what was active goes into it.

Take a castle level with two groups, the first active and the second not, and with Keep active. Today hidden ends up holding just the first group, and the wall is drawn. With the helper, hidden holds the first group and then Keep, so neither is drawn, and the existing loop after Draw reactivates both in that order. On a level where Keep is inactive, hidden holds the first group alone, as it does now, and the wall is not switched on by mistake. A null Keep is skipped by the same condition that guards the groups, and a null w.background still leaves hidden empty.

A test should call ShowKeep(true), save an overview, and check that Keep is active again afterwards. It should also check that a pixel in an empty part of the level has the sky colour. A second case with the wall off should confirm that Keep stays inactive after the call. Deactivating Keep briefly runs its disable and enable hooks, which the shown group already goes through; I expect that to be harmless for the wall too, but it is worth checking that it still scrolls in play after an overview.

@@ -29,6 +29,20 @@
   g.FillRect({a.x, a.y + h - t}, {w, t}, c);
   g.FillRect({a.x, a.y}, {t, h}, c);
   g.FillRect({a.x + w - t, a.y}, {t, h}, c);
+}
+
+// Hides what follows the camera behind the level: the group shown and, in a castle, the keep's
+// wall over it. Returns what it hid, for the caller to show again.
+std::vector<eng::GameObject*> HideBackdrop(const BackgroundController& background) {
+  std::vector<eng::GameObject*> backdrop = background.Groups;
+  backdrop.push_back(background.Keep);
+  std::vector<eng::GameObject*> hidden;
+  for (eng::GameObject* part : backdrop)
+    if (part && part->ActiveSelf()) {
+      part->SetActive(false);
+      hidden.push_back(part);
+    }
+  return hidden;
 }
 
 // The pipes are sensors with no look of their own: framed in yellow where the hero goes down,
@@ -84,12 +98,7 @@
   // the backdrop follows the camera by parallax: over a whole level it would stand as one
   // panel somewhere along it, so the level is drawn over the sky colour alone
   std::vector<eng::GameObject*> hidden;
-  if (w.background)
-    for (eng::GameObject* group : w.background->Groups)
-      if (group && group->ActiveSelf()) {
-        group->SetActive(false);
-        hidden.push_back(group);
-      }
+  if (w.background) hidden = HideBackdrop(*w.background);
   g->Clear(camera.backgroundColor);
   if (auto* rs = scene.GetSystem<eng::RenderSystem>()) rs->Draw(*g, camera);
   for (eng::GameObject* group : hidden) group->SetActive(true);
